Today the OutFile tests look at the uninstall folder an installation has just made, but hardly at the folders that were there before. The files that stand in for earlier installations are empty and mostly never examined again, so an OutFile that emptied or removed another product's log, or wrote its own log into the wrong folder, could still pass. Make the tests prove that an installation writes its uninstaller and its own log into the expected folder and leaves the files of earlier ones as they were, also after a failed run and with projects without a usable name. That log is what an uninstall depends on.

OutFile picks the first folder, numbered from 1, that holds no log, and then puts the uninstaller and a new log there. That rule protects earlier installations: a folder with a log belongs to a product that is still to be uninstalled one day. If a later run damages that log, the uninstaller no longer knows what to remove. The tests check which folder is picked, but not whether the other folders survive the picking.

The clearest case is the loop over prepared folders. For each name in present it opens a QFile with WriteOnly and writes nothing, so every prepared log and uninstaller is an empty file. After Install it compares gZorvekFilePath with the expected path and reads the uninstaller in that folder. It never returns to the prepared logs, and it does not look for the new log either. Even if it did return, an empty file that has been truncated looks exactly like one that was left alone.

Take the entry "Left", prepared with "Left 1/Zorvek.log" and "Left 2/Zorvek.exe" and expected to use "Left 2". Suppose OutFile wrote the right uninstaller into "Left 2" but put the new log over the one in "Left 1". Under the present lines gZorvekFilePath still ends in "Left 2\Zorvek.exe", the uninstaller still matches kUninstaller, and the entry passes. With real text in both files and a comparison of the whole tree, "Left 2" lacks its log and "Left 1/Zorvek.log" has different bytes, so the entry fails.

The prepared uninstaller has a similar weakness. The comment says it is replaced, but replacing an empty file cannot be told from writing over the start of it. I therefore fill each prepared file with a line of text that includes its own name. For "Left 2/Zorvek.exe" that is 50 bytes, which is meant to exceed the uninstaller, probably a short script. A copy that failed to cut off the old tail would then no longer equal kUninstaller.

The other tests have the same gap. The second installation of "Sample" is checked through gZorvekFilePath and the registry, but "Sample 1" is not read again after it. In the test for drives without modes, the failing case goes straight to the next round once its exit code matches. The test for projects without a name of their own concentrates on the Uninstall key, although several of those names lead to folders directly under the same base.

I want one way to observe all of this, so the fixture gets a snapshot: a map from the path below the base folder to the bytes of the file. Taking it before and after an installation turns "nothing else was touched" into a comparison of two maps. I prefer this to reopening particular files in each test, because a list of files to reopen catches only the damage someone thought of. A std::map also suits a failure message, since the test framework prints its pairs of path and bytes.

On top of the snapshot I need two strengths of check. The strict one names a folder and a product: the folder must hold the uninstaller with the right bytes and a log whose RegKey is that product, and once those two files are set aside on both sides the maps must be equal. Setting them aside in the earlier map as well matters for "Left 2/Zorvek.exe", which is supposed to change. Reading the log with DecodeZorvekLog rather than testing that it exists shows that it is this installation's record and not a prepared file with the same name.

The weaker check only demands that each earlier file is still there with its bytes. It fits the run that ends with EIO, where I do not want to fix what a failed installation may leave in its own folder. That behaviour is a separate question, and a test should not settle it by accident. What is certain is that the three installations made before it have to survive, so that is what the failing case asserts.

It also fits the names "", "\", "X\" and "\\". I could write down the exact folder for each, but that would tie the test to how blanks and repeated separators are normalised, which is not its subject. Instead I require that the earlier files are kept and that exactly two files have been added. Together these say that each such installation gets a place of its own, even when its path collapses onto the same base as the one before.

Two more prepared entries round off the loop. "Whole" has both an uninstaller and a log in folder 1, which is what a real earlier installation looks like, and must lead to "Whole 2" with both old files intact. "Extra" has only a text file in folder 1. As there is no log, that folder is used, and the text file must stay beside the new uninstaller and log.

The snapshot lists ordinary files and skips hidden ones. The whole-file writer goes through a hidden work file beside its target, and its traces are not the concern here. The comparison is also limited to the uninstall base, so the registry file and the installer's own folder do not disturb it. In a test where the base does not exist yet, the iterator yields nothing and the snapshot is an empty map, which is the correct starting point for the first installation.

No existing expectation is weakened. The two separate readings of the uninstaller, in the loop and in the test for drives without modes, give way to the strict check, which makes the same comparison with kUninstaller and adds the log and the other files. The checks on gZorvekFilePath, the registry values and the removed source file remain. OutFile as its header describes it should satisfy all of this, so I expect no change to the program itself.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <cerrno>
 #include <cstddef>
+#include <map>
 #include <vector>
 
 #include "install/common/CZorvekLog.h"
@@ -83,6 +85,45 @@
   }
   static std::optional<QString> Value(const QString& product, const char* name) {
     return plat::RegQueryValue(RegRoot::kLocalMachine, kUninstallKey + "\\" + product, name);
+  }
+
+  // Files by their path below the uninstall folders' base, with their bytes.
+  using FileBytes = std::map<QString, QByteArray>;
+
+  // What the uninstall folders hold now (hidden files apart).
+  FileBytes UninstallFiles() const {
+    FileBytes files;
+    const QDir base(Host(kUninstHost));
+    QDirIterator it(base.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile f(it.next());
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+      files[base.relativeFilePath(f.fileName())] = f.readAll();
+    }
+    return files;
+  }
+  // Every file of `before` is still there with the same bytes.
+  void ExpectKept(const FileBytes& before) const {
+    const FileBytes after = UninstallFiles();
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << path.toStdString();
+    }
+  }
+  // Since `before`, the uninstaller and the log of `product` were written into
+  // `folder`, and no other file was made, changed or removed.
+  void ExpectOnlyInstalledIn(const QString& folder, const QString& product,
+                             FileBytes before) const {
+    FileBytes after = UninstallFiles();
+    const QString exe = folder + "/Zorvek.exe";
+    const QString log = folder + "/Zorvek.log";
+    EXPECT_EQ(after[exe], kUninstaller) << folder.toStdString();
+    EXPECT_EQ(DecodeZorvekLog(after[log], log).RegKey, product) << folder.toStdString();
+    for (const QString& own : {exe, log}) {
+      before.erase(own);
+      after.erase(own);
+    }
+    EXPECT_EQ(after, before) << folder.toStdString();
   }
 
   testing_support::ScopedEnv registry_{"HAKURO_REGISTRY_FILE", std::nullopt};
@@ -120,7 +161,9 @@
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_EQ(log.readAll(), EncodeZorvekLog(read.LogData()));
 
+  const FileBytes before = UninstallFiles();
   Install("Sample", "ぽこりっち");
+  ExpectOnlyInstalledIn("Sample 2", "Sample", before);
   EXPECT_EQ(gZorvekFilePath, kUninst + "Sample 2\\Zorvek.exe");
   EXPECT_EQ(Value("Sample", "UninstallString"), '"' + kUninst + "Sample 2\\Zorvek.exe\"");
   EXPECT_EQ(plat::RegSubKeyNames(RegRoot::kLocalMachine, kUninstallKey), QStringList{"Sample"});
@@ -141,6 +184,7 @@
   for (const auto& c : cases) {
     const QString name = "Sample" + QString::number(c.error);
     PutUninstaller();
+    const FileBytes before = UninstallFiles();
     const pid_t child = testing_support::ForkChild([&] {
       if (!FailModeChanges(c.error)) return 97;
       CKavriloProject project;
@@ -152,9 +196,11 @@
       return testing_support::ErrorOf([&] { log.OutFile(kUninst + name, project); });
     });
     ASSERT_EQ(testing_support::WaitChild(child), c.number) << c.error << " (97: no filter)";
-    if (c.number != 0) continue;
-    QFile exe(Host(kUninstHost + name + " 1/Zorvek.exe"));
-    EXPECT_TRUE(exe.open(QIODevice::ReadOnly) && exe.readAll() == kUninstaller) << c.error;
+    if (c.number != 0) {
+      ExpectKept(before);  // a failed run leaves the earlier installations alone
+      continue;
+    }
+    ExpectOnlyInstalledIn(name + " 1", name, before);
     EXPECT_FALSE(QFile::exists(Host("dist/Zorvek.tvn"))) << c.error;
     EXPECT_EQ(Value(name, "UninstallString"), '"' + kUninst + name + " 1\\Zorvek.exe\"") << c.error;
     CZorvekLog read;
@@ -174,6 +220,8 @@
       {"Gap", {"Gap 2/Zorvek.log"}, "Gap 1"},
       {"Left", {"Left 1/Zorvek.log", "Left 2/Zorvek.exe"}, "Left 2"},  // exe replaced
       {"Case", {"Case 1/ZORVEK.LOG"}, "Case 2"},
+      {"Whole", {"Whole 1/Zorvek.exe", "Whole 1/Zorvek.log"}, "Whole 2"},
+      {"Extra", {"Extra 1/readme.txt"}, "Extra 1"},  // the text stays beside the new files
   };
   for (const auto& c : cases) {
     for (const QString& file : c.present) {
@@ -181,11 +229,14 @@
       QDir().mkpath(QFileInfo(host).path());
       QFile f(host);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+      // Not empty, so that a file cut or written over is noticed.
+      const QByteArray bytes = "left by an earlier installation: " + file.toUtf8();
+      ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    const FileBytes before = UninstallFiles();
     Install(c.name);
     EXPECT_EQ(gZorvekFilePath, kUninst + c.folder + "\\Zorvek.exe") << c.name;
-    QFile exe(Host(kUninstHost + c.folder + "/Zorvek.exe"));
-    EXPECT_TRUE(exe.open(QIODevice::ReadOnly) && exe.readAll() == kUninstaller) << c.name;
+    ExpectOnlyInstalledIn(c.folder, c.name, before);
   }
 }
 
@@ -238,7 +289,11 @@
 TEST_F(OutFileTest, AProjectWithoutANameOfItsOwnLeavesTheUninstallKeyAlone) {
   Install("Other");
   for (const QString name : {"", "\\", "X\\", "\\\\"}) {
+    const FileBytes before = UninstallFiles();
     Install(name);
+    // A place of its own: the uninstaller and the log are new files.
+    ExpectKept(before);
+    EXPECT_EQ(UninstallFiles().size(), before.size() + 2) << name.toStdString();
     EXPECT_EQ(plat::RegValueNames(RegRoot::kLocalMachine, kUninstallKey), QStringList{})
         << name.toStdString();
     EXPECT_EQ(plat::RegSubKeyNames(RegRoot::kLocalMachine, kUninstallKey), QStringList{"Other"});
